Several steps in the text helpers are spelled out more than once. The case-insensitive comparison folds its two bytes with two copies of the same test. The growable buffer takes over a reallocated block in both its growing and its reserving code. The UTF-8 repair and the UTF-8 check each have their own loop over well-formed characters, so the two could drift apart on what counts as valid. Each of these steps should exist once and be shared. Results, buffer sizes and the handling of refused memory must stay exactly as they are for callers.

Three steps here are written twice, and in each case the copies have to agree for the code to be right. In vund_ieq the upper-case test and the `|= 0x20` appear once for p and once for q. In the buffer code, vund_buf_grow and vund_buf_reserve both call realloc, cast the result and store p and cap. In the UTF-8 part, utf8_walk and vund_utf8_valid both step through the text with vund_utf8_char.

The UTF-8 pair matters most. The repair decides which bytes to keep and which to replace with U+FFFD, while the check decides whether a text is acceptable as it stands. These are two views of one question: how far does the well-formed part reach? Today each function answers it with its own loop, and the loops already differ in form, because the walk skips ASCII bytes without a call and the check does not. The results agree now, but nothing in the structure keeps them in agreement.

I therefore want one static function, utf8_run, that returns the length of the well-formed start of s[0..n). When that length is less than n, it leaves the length of the ill-formed sequence that follows in *sub. The check then becomes a comparison of that length with n. The walk becomes a loop that asks for a run, hands it to emit, hands over the replacement, and moves s and n past both the run and the bad sequence.

An alternative that the code itself suggests is to write vund_utf8_valid on top of utf8_walk, with an emit that stops at the first replacement. I reject it because the callback would have to recognise the replacement piece, by pointer or by counting calls, in order to tell it from ordinary text. A text may legitimately contain U+FFFD already, so comparing contents would be wrong. Measuring the run directly is simpler and needs no callback.

The order of the emit calls has to survive, because a false answer ends the walk and the last piece may be empty. Take the five bytes 'a', 'b', 0xFF, 'c', 'd'. At present i stops at 2 with sub equal to 1, emit gets "ab" and then the replacement, i and run become 3, and the final call hands over "cd". With the new loop the first run is 2, emit gets "ab" and the replacement, s advances by 3 and n becomes 2. The second run is 2, which equals n, so "cd" is handed over and the walk returns.

The empty cases need the same care. With n equal to 0 the present walk skips its loop and still calls emit once with length 0. The new one gets a run of 0, calls emit with length 0, sees that run equals n, and returns. If the text ends in a bad sequence, n reaches 0 after the advance and the same closing empty call happens. I keep that call on purpose, since emit is a parameter and an append of zero bytes may still matter to a buffer that has no block yet.

I also keep the ASCII shortcut, now inside utf8_run. The walk has it today, and dropping it would cost a function call per byte on mostly ASCII text. The check gains the shortcut as a side effect, with no change in its answer: a byte below 0x80 is always a complete character on its own, so advancing by 1 is right in both uses.

For the buffer, buf_resize calls realloc and, only on success, stores the new block and its size. On a refusal it returns false and leaves the record untouched, which is safe because realloc keeps the old block valid when it fails. vund_buf_grow still decides what a refusal means: it tries the smaller size, and sets bad if that is no use either. vund_buf_reserve simply ignores the result, because a refused reservation is only a missed hint there and must not set bad.

Sizes show that the fallback keeps its behaviour. Suppose need is 1600 and doubling has reached a cap of 2048, but that block is refused. Then more is 1600 plus 100, that is 1700, which is below 2048, so a second attempt is made with 1700. Today the code assigns p inside the condition and then copies more into cap before storing both. With buf_resize the second call stores 1700 itself. If need is 2000, more is 2125, which is not below 2048, so no second attempt is made and bad is set, in both forms.

I leave the overflow handling at the top of vund_buf_grow alone, and I do not fold the remaining places that set bad into a helper. Each of them is one or two plain lines beside the condition that explains it, so the gain would be small. The json_writer in the API layer calls vund_buf_grow directly, so the function's signature and its true or false answer have to stay as they are, and they do.

In vund_ieq the fold moves into ascii_lower, which takes and returns an unsigned char. "Sonarr" and "SONARR" still compare equal. '@' (0x40) and '`' (0x60) still differ, because '@' lies outside 'A' to 'Z' and is not folded. I prefer this to tolower from the standard library, which depends on the locale and could treat bytes above 0x7F differently. The null test at the top stays, as does the end test on the first byte: once the two folded bytes are equal, a zero in one is a zero in both.

Tests should pin the agreement between the two UTF-8 functions: for a given input, vund_utf8_valid should answer 1 exactly when the repair, given enough room, returns the same bytes. Useful inputs are an empty text, plain ASCII, a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a text that already holds U+FFFD. For the buffer, a reservation followed by appends past its size covers both users of buf_resize. The refused realloc path probably needs an allocator that fails on demand, so I check it by reading.

@@ -21,20 +21,33 @@
   return s ? vund_strndup(s, strlen(s)) : nullptr;
 }
 
+// Folds A-Z only, whatever the locale.
+static unsigned char ascii_lower(unsigned char ch) {
+  if (ch >= 'A' && ch <= 'Z') ch |= 0x20;
+  return ch;
+}
+
 int vund_ieq(const char *a, const char *b) {
   if (!a || !b) return 0;
   const unsigned char *x = reinterpret_cast<const unsigned char *>(a);
   const unsigned char *y = reinterpret_cast<const unsigned char *>(b);
   for (;; x++, y++) {
-    unsigned char p = *x, q = *y;
-    if (p >= 'A' && p <= 'Z') p |= 0x20;
-    if (q >= 'A' && q <= 'Z') q |= 0x20;
-    if (p != q) return 0;
+    const unsigned char p = ascii_lower(*x);
+    if (p != ascii_lower(*y)) return 0;
     if (!p) return 1;
   }
 }
 
 // ---- Growable buffer -------------------------------------------------------
+
+// Gives b a block of cap bytes; a refusal leaves b as it was.
+static bool buf_resize(vund_buf *b, size_t cap) {
+  char *p = static_cast<char *>(realloc(b->p, cap));
+  if (!p) return false;
+  b->p = p;
+  b->cap = cap;
+  return true;
+}
 
 bool vund_buf_grow(vund_buf *b, size_t n) {
   if (b->bad) return false;
@@ -52,27 +65,21 @@
       }
       cap *= 2;
     }
-    char *p = static_cast<char *>(realloc(b->p, cap));
-    if (!p) {  // doubling refused: what is needed and a little more
+    if (!buf_resize(b, cap)) {
+      // doubling refused: what is needed and a little more
       const size_t more = need / 16 < SIZE_MAX - need ? need + need / 16 : need;
-      if (more >= cap || !(p = static_cast<char *>(realloc(b->p, more)))) {
+      if (more >= cap || !buf_resize(b, more)) {
         b->bad = 1;
         return false;
       }
-      cap = more;
     }
-    b->p = p;
-    b->cap = cap;
   }
   return true;
 }
 
 void vund_buf_reserve(vund_buf *b, size_t k) {
   if (b->bad || k <= b->cap) return;
-  if (void *q = realloc(b->p, k)) {
-    b->p = static_cast<char *>(q);
-    b->cap = k;
-  }
+  buf_resize(b, k);  // only a hint: a refusal is no failure
 }
 
 void vund_buf_put(vund_buf *b, const char *s, size_t n) {
@@ -164,27 +171,34 @@
 
 static constexpr char k_replacement[] = "\xEF\xBF\xBD";
 
-// The one walk of the repair: hands emit the well-formed runs of s[0..n) and
-// a U+FFFD for each ill-formed sequence, in order, until emit says stop.
-template <typename Emit>
-static void utf8_walk(const char *s, size_t n, Emit emit) {
-  size_t run = 0, i = 0;  // s[run, i) is well-formed and not yet handed on
+// Length of the well-formed start of s[0..n); when that is less than n, *sub
+// is the length of the ill-formed sequence that follows it.
+static size_t utf8_run(const char *s, size_t n, size_t *sub) {
+  size_t i = 0;
   while (i < n) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       i++;
       continue;
     }
+    const size_t k = vund_utf8_char(s + i, n - i, sub);
+    if (!k) break;
+    i += k;
+  }
+  return i;
+}
+
+// The one walk of the repair: hands emit the well-formed runs of s[0..n) and
+// a U+FFFD for each ill-formed sequence, in order, until emit says stop.
+template <typename Emit>
+static void utf8_walk(const char *s, size_t n, Emit emit) {
+  for (;;) {
     size_t sub = 0;
-    const size_t k = vund_utf8_char(s + i, n - i, &sub);
-    if (k) {
-      i += k;
-      continue;
-    }
-    if (!emit(s + run, i - run) || !emit(k_replacement, 3)) return;
-    i += sub;
-    run = i;
-  }
-  emit(s + run, n - run);
+    const size_t run = utf8_run(s, n, &sub);
+    if (!emit(s, run) || run == n) return;
+    if (!emit(k_replacement, 3)) return;
+    s += run + sub;
+    n -= run + sub;
+  }
 }
 
 size_t vund_utf8_repair(const char *s, size_t n, char *out, size_t cap) {
@@ -208,10 +222,5 @@
 
 int vund_utf8_valid(const char *s, size_t n) {
   size_t sub = 0;
-  for (size_t i = 0; i < n;) {
-    const size_t k = vund_utf8_char(s + i, n - i, &sub);
-    if (!k) return 0;
-    i += k;
-  }
-  return 1;
-}
+  return utf8_run(s, n, &sub) == n;
+}
